The printed report of a blood pressure test names only the selected preset. A record can carry its own expected systolic, diastolic, mean pressure and heart rate, and these stand in for the preset's figures after loading. The report then shows the preset's name with no sign that the test is judged against other numbers.

When the held values differ from the preset's as printed, show them in the same report row after the preset, in mmHg or kPa to match the preset's text. Rows for unchanged presets, and for configurations holding no expected values yet, must stay as they are.

PrintReport builds one row, labelled "20356::Selected Preset", and its value is whatever MPresets::PresetDescription returns for the family, the preset number and the unit. None of the four expected values in m_values takes part. That is fine as long as those values come from SetSelectedPreset, which copies them out of the preset table. It stops being fine after a load, because Read takes the pressures from the record as written, and they stand until a preset is chosen again.

Take a configuration of family ebpStandard that loads a record with preset 3, unit 0, systolic 126, diastolic 84, mean 98 and heart rate 75. ExpectedValue is declared to serve the held values, and the result code asks it for them, so the test works with 126 and 84. The report row reads "120/80", the preset's stored name. With the new lines it reads "120/80 [126/84 (98) mmHg, 75 BPM]". In kPa, the bracket holds "16.8/11.2 (13.1) kPa, 75 BPM".

I keep a single row instead of adding one per value. Each extra row would need its own label literal with a number from the plug-in's language table, and I have no numbers for such labels that I can vouch for. A wrong number could print some unrelated translated text. Extending the value of the existing row needs no new label. Systolic over diastolic with the mean in parentheses is a familiar way to write a pressure reading, so the text explains itself.

The unit texts come from StoredUnitText and StoredHeartRateUnit, not from UnitText. ReportContext states that a report may be printed in another language than the technician's, and UnitText gives the translated text. The stored texts are the same in every language, so the addition does not bring the technician's language into the row. The text also avoids the vertical bar, semicolon and braces, which the report markup reserves.

To decide whether the values differ, I compare the two formatted texts and not the raw floats. A saved pressure goes through text on its way into the file and back, and I do not want a last-digit difference to produce a bracket that repeats the preset's own figures. The consequence is that a difference too small to print is not reported: a systolic of 120.4 mmHg formats as 120 and counts as equal to a table value of 120. For a printed report that is the right granularity, since the reader could not see the difference anyway.

The unit needs a small decision. PresetDescription converts the pressure families only for kPa and gives the stored name for any other unit number. The unit in a record is just a number, so it could be something else, and ConvertUnits returns 0 for a unit outside its table. I therefore use kPa when the unit is epmuKPA and mmHg otherwise. This matches the figures in front of the bracket and never prints zeros for a stray unit number.

There are two cases without a usable preset. A freshly constructed configuration holds four zeros while its family and preset are both 0, and that pair is a real preset in the table, 60/30. A plain comparison would add "0/0 (0) mmHg, 0 BPM" to its row, which says nothing useful, so four zeros count as no values and the row stays as it is. In the other case, a loaded record names a preset that the family lacks, and the description is empty. There the held values are printed alone, without brackets, where today the value is blank.

Both SetSelectedPreset and the report now need the table's values under the same rule, namely zeros for a preset that is not found. I move that lookup into one helper, TableValues, and let SetSelectedPreset assign from it. The values it stores are the same as now, including the four zeros for a missing entry. Sharing the lookup means the report cannot drift away from what choosing a preset actually stores. The helper works on a small local struct because the class's own Values type is private and also carries the cuff, the unit and the guide settings.

The saved record and the instrument's parameters have no part in this, since only the text handed to ReportRow changes. Clone is declared to carry the preset's own values, so a report printed from a clone shows the plain preset. That agrees with what the clone would be tested against.

A test should load the 126/84 record and check the row in mmHg and again in kPa. It should also check that the bracket disappears once SetSelectedPreset runs again. Further cases are a preset chosen normally, a fresh configuration and a heart rate that alone differs, where the first two must give the plain description. A record with a preset outside the family should print its values without brackets.

@@ -3,7 +3,8 @@
  * shown in, and the expected systolic, diastolic, mean pressure and heart rate. Choosing a family
  * or a preset fills the expected values from the MPresets table in mmHg; ExpectedValue converts
  * them to the chosen unit when asked. Load reads a record through MConfigUtils into a copy, and
- * Save writes the same six children. The family is not part of the record.
+ * Save writes the same six children. The family is not part of the record. PrintReport names the
+ * preset, and the expected values as well when they are not the preset's own.
  */
 #include "CConfigPBP.h"
 
@@ -43,6 +44,38 @@
 constexpr int kFoundTestGuideSettings = 32;
 // The OR of the six bits above; a new child needs a new bit and a new total.
 constexpr int kFoundAll = 63;
+
+// The four expected values of a preset or a record, the pressures in mmHg.
+struct PresetValues {
+    float systolic = 0;
+    float diastolic = 0;
+    float map = 0;
+    int16_t heartRate = 0;
+
+    // Four zeros stand for no expected values.
+    bool IsNone() const { return systolic == 0 && diastolic == 0 && map == 0 && heartRate == 0; }
+};
+
+// The table's values for the preset; a preset the family lacks gives four zeros.
+PresetValues TableValues(int32_t family, uint8_t preset) {
+    const MPresets::Preset* entry = MPresets::Find(family, preset);
+    if (!entry) return {};
+    return {entry->systolic, entry->diastolic, entry->map, entry->heartRate};
+}
+
+QString PressureText(float mmHg, int32_t unit) {
+    return QString::number(MConversions::ConvertUnits(mmHg, epmuMMHG, unit), 'f',
+                           MConversions::UnitDecimals(unit));
+}
+
+// The values as the report prints them: "126/84 (98) mmHg, 75 BPM", the mean pressure in
+// parentheses. The unit texts are the stored ones, which are the same in every report language.
+QString ValuesText(const PresetValues& values, int32_t unit) {
+    return QStringLiteral("%1/%2 (%3) %4, %5 %6")
+        .arg(PressureText(values.systolic, unit), PressureText(values.diastolic, unit),
+             PressureText(values.map, unit), MConversions::StoredUnitText(unit),
+             QString::number(values.heartRate), MConversions::StoredHeartRateUnit());
+}
 
 // The preset a test of the family starts with: the most common reading of the family.
 uint8_t DefaultPreset(int32_t family) {
@@ -82,12 +115,12 @@
 
 void CConfigPBP::SetSelectedPreset(uint8_t preset) {
     m_values.selectedPreset = preset;
-    // A preset the family lacks finds nothing, and all four expected values become zero.
-    const MPresets::Preset* entry = MPresets::Find(m_testType, preset);
-    m_values.systolic = entry ? entry->systolic : 0;
-    m_values.diastolic = entry ? entry->diastolic : 0;
-    m_values.map = entry ? entry->map : 0;
-    m_values.heartRate = entry ? entry->heartRate : int16_t{0};
+    // For a preset the family lacks, all four expected values become zero.
+    const PresetValues table = TableValues(m_testType, preset);
+    m_values.systolic = table.systolic;
+    m_values.diastolic = table.diastolic;
+    m_values.map = table.map;
+    m_values.heartRate = table.heartRate;
 }
 
 Variant CConfigPBP::ExpectedValue(const QString& key) const {
@@ -147,7 +180,7 @@
             found |= kFoundPreset;
         } else if (tag == kSystolic) {
             // Pressures are taken from the record as written, not from the table, and stand until
-            // a preset is chosen again.
+            // a preset is chosen again. PrintReport shows them when they differ from the table's.
             loaded.systolic = MConfigUtils::ReadSingle(child->Text());
             found |= kFoundSystolic;
         } else if (tag == kDiastolic) {
@@ -190,10 +223,19 @@
 void CConfigPBP::PrintReport(const std::shared_ptr<orvex::ReportContext>& report) {
     if (!report) return;
     // A single row: the preset described for the family, in the chosen unit.
+    QString text =
+        MPresets::PresetDescription(m_testType, m_values.selectedPreset, m_values.unitOfMeasure);
+    // Like the description, the values are in kPa for that unit and in mmHg for any other.
+    const int32_t unit = m_values.unitOfMeasure == epmuKPA ? epmuKPA : epmuMMHG;
+    const PresetValues held{m_values.systolic, m_values.diastolic, m_values.map, m_values.heartRate};
+    const QString heldText = ValuesText(held, unit);
+    // Values loaded from a record may not be the preset's own. They are compared as printed, so a
+    // difference lost in rounding adds nothing.
+    if (!held.IsNone() && heldText != ValuesText(TableValues(m_testType, m_values.selectedPreset), unit)) {
+        text += text.isEmpty() ? heldText : QStringLiteral(" [%1]").arg(heldText);
+    }
     MConfigUtils::PrintReport(
-        *report, MConfigUtils::ReportRow(*report, QStringLiteral("20356::Selected Preset"),
-                                         MPresets::PresetDescription(m_testType, m_values.selectedPreset,
-                                                                     m_values.unitOfMeasure)));
+        *report, MConfigUtils::ReportRow(*report, QStringLiteral("20356::Selected Preset"), text));
 }
 
 orvex::VariantArray CConfigPBP::GetTestParameters() const {
